When the test ser2net server fails to listen on every port, the error text gives only a general sentence followed by whatever ser2net wrote to its log. If that log is empty or vague, a failed test does not tell which connection went wrong or why.

The error text should also say whether ser2net still runs, crashed or exited, and with which exit code. It should name each connection that ser2net is not serving, with its device and port, and say whether another program listens on that port or nobody does. When a start succeeds must not change.

When the wait in `startOnce` ends without every port being served, `m_error` becomes "ser2net did not listen on every port: " plus the content of ser2net.log. That is the whole explanation. The condition above it covers two different failures, a wait that runs out and a process that is no longer running, and the message does not separate them. It also does not say which of the requested connections is missing, although `m_connections` and `m_ports` hold exactly that.

The most useful fact is lost one level lower. `listensOn` fetches the socket inodes for the port and returns false if there are none. It also returns false if there are some but none belongs to the process. The first case means that nobody has the port, and the second means that another program got there first, which is the very case its comment warns about. Both collapse into the same `false`, so nothing above it can tell them apart.

I therefore let this function return who listens rather than a yes or no: `Listener::Nobody`, `Listener::Process` or `Listener::Other`. The alternative is to keep the boolean and call `listeningSockets` a second time when building the message. That would read the tables at two different moments, and if ser2net opened its port in between, the message would blame another program for ser2net's own socket. With a single result, the inodes that are checked for emptiness are the same ones that are compared with the process's descriptors. It also keeps one place that decides what serving a port means.

`allListening` then compares the result with `Listener::Process`. That value is returned exactly where `true` is returned now, and the other two stand where `false` is returned, so the condition for a successful start does not move. The function is renamed to `listenerOn`, because `listensOn` no longer describes a function that answers who.

A file-local helper, `unservedConnections`, turns the states into text, one line for each connection that the process does not serve. It takes the process id, the connections and the ports as arguments, so the class declaration stays as it is. The number in each line counts from zero, like the argument of `port()` and `url()`, so a failing test can be matched directly to the list it passed to `start()`. I use the `arg` overload that takes several strings at once, so a percent sign in a device path cannot be mistaken for a placeholder.

Take two connections where the second is /dev/pts/7 on port 40002, another program takes 40002 first, and ser2net keeps running with an empty log. The present text is "ser2net did not listen on every port: " and then nothing. The new text continues with "it still runs", followed by the line "connection 1, /dev/pts/7, port 40002: another program listens there". If ser2net instead exits with code 1 and nobody has the ports, the text says "it exited with code 1", and both connections appear with "nobody listens there".

The exited case needs some care, because `QProcess` reports a process id of 0 once the process has finished. No descriptors are found for that id, so every connection counts as unserved, which is right for a dead server. A port that another program holds is still reported as such. A crash gets its own wording, since the exit code means nothing then. If ser2net opens its last port just after the wait has expired, the list may be empty; the message then still gives the process state and the log, which is accurate.

Tests probably print `errorText()` when `start()` fails, so the opening sentence stays word for word and the log still comes last, now on a line of its own. A test should pin down that a normal start still succeeds with several connections. The taken-port wording is harder to provoke from outside, because the ports are not chosen by the caller. If it is tested, it should look for the device, the port and the reason, and not compare the whole text, since the log part belongs to ser2net.

@@ -49,22 +49,42 @@
     return inodes;
 }
 
-// Whether the process itself listens there. Another program may have taken the port before ser2net
-// could, and ser2net runs on without it; connections would then reach that program instead.
-bool listensOn(qint64 pid, quint16 port)
+enum class Listener { Nobody, Process, Other };
+
+// Who listens there: the process itself, or another. Another program may have taken the port before
+// ser2net could, and ser2net runs on without it; connections would then reach that program instead.
+Listener listenerOn(qint64 pid, quint16 port)
 {
     const QSet<QByteArray> inodes = listeningSockets(port);
     if (inodes.isEmpty())
-        return false;
+        return Listener::Nobody;
     const QString fds = u"/proc/%1/fd"_s.arg(pid);
     for (const QString &fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         char target[64] = {};
         const ssize_t size = ::readlink(QFile::encodeName(fds + u'/' + fd).constData(), target, sizeof target - 1);
         const QByteArray link(target, qMax<ssize_t>(0, size));
         if (link.startsWith("socket:[") && inodes.contains(link.mid(8).chopped(1)))
-            return true;
-    }
-    return false;
+            return Listener::Process;
+    }
+    return Listener::Other;
+}
+
+// The connections that the process does not serve, a line for each, for the error text. Numbered
+// from 0, as port() and url() take them.
+QString unservedConnections(qint64 pid, const QList<Ser2netServer::Connection> &connections,
+                            const QList<quint16> &ports)
+{
+    QString lines;
+    for (int i = 0; i < ports.size(); ++i) {
+        const Listener listener = listenerOn(pid, ports[i]);
+        if (listener == Listener::Process)
+            continue;
+        const QString reason
+            = listener == Listener::Other ? u"another program listens there"_s : u"nobody listens there"_s;
+        lines += u"\n  connection %1, %2, port %3: %4"_s.arg(QString::number(i), connections[i].device,
+                                                             QString::number(ports[i]), reason);
+    }
+    return lines;
 }
 
 QString accepter(Ser2netServer::Protocol protocol)
@@ -148,7 +168,14 @@
     if (!QTest::qWaitFor([this] { return allListening() || m_process.state() != QProcess::Running; }, startMs)
         || m_process.state() != QProcess::Running) {
         QFile log(m_dir.filePath(u"ser2net.log"_s));
-        m_error = u"ser2net did not listen on every port: "_s
+        QString state = u"it still runs"_s;
+        if (m_process.state() != QProcess::Running) {
+            state = m_process.exitStatus() == QProcess::CrashExit
+                ? u"it crashed"_s
+                : u"it exited with code "_s + QString::number(m_process.exitCode());
+        }
+        m_error = u"ser2net did not listen on every port: "_s + state
+            + unservedConnections(m_process.processId(), m_connections, m_ports) + u'\n'
             + QString::fromLocal8Bit(log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray());
         return false;
     }
@@ -158,7 +185,7 @@
 bool Ser2netServer::allListening() const
 {
     for (const quint16 port : m_ports) {
-        if (!listensOn(m_process.processId(), port))
+        if (listenerOn(m_process.processId(), port) != Listener::Process)
             return false;
     }
     return true;
